The play tracker tests leave several counting rules unchecked on the real play system. Nothing there covers a seek back before a play has counted, the four-minute limit on a long track, a track started over while it plays, or a second track with a different length. After a stop, the start time of the new play is only checked to be later than the first, so a wrong time could pass. Please cover these cases, expect the exact start time, and check that a counted play reports the same track that was told at its start.

The tests of the tracker each follow the same pattern: add a file, start it, let the offline clock run, and look at what the two handlers recorded in started and played. The basic case is covered well: a 40 s track does not count before its 20 s threshold and counts once after it. What happens around that basic case is covered less well, and that is where a tracker that accumulates time is most likely to go wrong.

The clearest weakness is in the stop test. After the second start it plays 15 s and then 6 s, expects one counted play, and then only asks that played[0].second is greater than 1700000000. The fixture drives the clock itself, so the right answer is known exactly. A tracker that reported the moment the play counted, instead of the moment it started, would pass this check.

With values: the test plays 5 s, pauses for 20 s and plays 9 s after the seek before it stops. The helper play probably moves now by one for each second, so the second start happens at 1700000034. The play counts about 21 s later, near 1700000055. The present check accepts both numbers, because both are greater than 1700000000. If I store now just before the second start and compare for equality, 1700000034 passes and 1700000055 fails.

The second gap concerns seeking back. The first test does seek to 0, but only after the play has counted, so it shows that a play is not counted twice. It says nothing about time heard before the seek when the threshold has not been reached yet. An implementation that compared the position with the threshold, or that cleared its sum on a seek, would not be caught there.

For this case I play 12 s of the 40 s track, seek to 0 and play 7 s. That makes 19 s heard, so nothing may be reported. Another 3 s bring the sum to 22 s while the position stands at only about 10 s, and the play must count. A tracker that judged by the position would report nothing at that point. Because the 19 s and 22 s sums stand on either side of the 20 s threshold, the test fails for a tracker that forgets the first part and for one that counts too much.

The third gap is the four-minute limit. The rule itself is a pure function, but on the play system a track needs to be longer than 480 s before the limit differs from half the duration. I choose 500 s: half of it is 250 s, and the limit is 240 s. Playing 239 s must give nothing and playing 242 s must give one play. A tracker that used half the duration would still be silent at 242 s. This renders about four minutes of offline output, which is a real cost, but a shorter track cannot show the difference.

The fourth gap is a start over a medium that is already playing. The stop test goes through Stop(true), so the tracker sees the status change before the new start. When an entry is started over directly, the play system tells no stop in between, and MediumStarted is the only sign of a new play. The header of the play system says that a start of the medium that played is a start too, so a second announcement is the documented behaviour.

The numbers in that test matter. With 15 s before the restart and 15 s after it, the total is 30 s, well above the 20 s threshold, while neither play reaches it alone. So an empty played list after the second 15 s proves that nothing was carried over. Six more seconds give the second play 21 s, and it must then be reported with the time of the restart, not that of the first start.

The last case is a second track of another length. The first track, 40 s long, counts after 21 s. Then a 60 s track starts, and its threshold is 30 s. At 21 s it must not have counted, which fails if the tracker keeps the threshold of the first track. At 32 s it must have counted, which fails if the tracker still believes that the current play has already been reported. One test therefore pins both pieces of per-play state.

These cases need two ways to start. The sequence StartPlay, finishStart, readTags stands in every play system test of this fixture, so I move it into a helper named start and use it in the present tests as well. Starting over uses the base fixture's play, which takes an entry index. The derived class has its own play that takes milliseconds and hides it, so the call must be qualified. I wrap it in startOver, with a comment, because play(1) and play(1000) would otherwise be easy to confuse.

I considered PlayNext for the second track, and also letting the first track run out. Both depend on the play mode, and the tracker does not care how a start came about. Starting an entry by its index keeps the test about the tracker. It also allows the switch at 21 s, without rendering the rest of the first track.

The checks on a counted play also deserve one place. At present they compare the start time and, in one test, the title. expectLastPlayed compares the start time with the expected value and every field of the reported track with the one announced last in started. This is valid in each test that uses it, because the play that counts there is always the one that was announced last. It asserts that both lists hold something before it reads their last elements.

The existing assertions on played.size() stay in the tests themselves, so an unexpected count is still reported at the line of the test that caused it, and the title check against kTaggedTitle stays too. The starting clock value becomes kClockStart, since it is now the expected time in several tests and should agree with the initial value of now. The comment beside the old greater-than check has to change as well, because the test no longer merely expects a later time.

I keep at least one second of distance from each threshold on both sides. The position is read in steps of a second, and the length of an encoded file is only checked to within 50 ms, so an expectation placed exactly on 20 s or 240 s would test rounding and not the rule. With these margins each test depends only on which seconds were counted, and to which play they belong.

@@ -71,6 +71,20 @@
         tracker.reset();
         PlaySystemTest::TearDown();
     }
+    // Starts playing from the stopped state and waits until the tags are read.
+    void start()
+    {
+        system->StartPlay();
+        finishStart();
+        readTags();
+    }
+    // Starts the entry at index over what plays, with no stop in between. The base fixture's play
+    // takes an index, the one below takes milliseconds.
+    void startOver(int index)
+    {
+        PlaySystemTest::play(index);
+        readTags();
+    }
     // Plays for ms of the offline clock, the position read once a second as
     // the tracker's timer reads it.
     void play(int ms)
@@ -84,7 +98,23 @@
         }
     }
 
-    int64_t now = 1700000000;
+    // The play that counted last is the track told last, reported with the time it started.
+    void expectLastPlayed(int64_t startedAt)
+    {
+        ASSERT_FALSE(started.empty());
+        ASSERT_FALSE(played.empty());
+        const TKScrobbleTrack& told = started.back();
+        const TKScrobbleTrack& counted = played.back().first;
+        EXPECT_EQ(played.back().second, startedAt) << "the time the play started";
+        EXPECT_EQ(counted.Artist, told.Artist);
+        EXPECT_EQ(counted.Title, told.Title);
+        EXPECT_EQ(counted.Album, told.Album);
+        EXPECT_EQ(counted.TrackNumber, told.TrackNumber);
+        EXPECT_EQ(counted.DurationMs, told.DurationMs);
+    }
+
+    static constexpr int64_t kClockStart = 1700000000;
+    int64_t now = kClockStart;
     std::vector<TKScrobbleTrack> started;
     std::vector<std::pair<TKScrobbleTrack, int64_t>> played;
     std::unique_ptr<TKPlayTracker> tracker;
@@ -95,9 +125,7 @@
     const auto file = ka::taggedTrack(40);
     ASSERT_FALSE(file.empty());
     add(file);
-    system->StartPlay();
-    finishStart();
-    readTags();
+    start();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].Artist, ka::kTaggedArtist);
     EXPECT_EQ(started[0].Title, ka::kTaggedTitle);
@@ -110,7 +138,7 @@
     EXPECT_TRUE(played.empty());
     play(2000);
     ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].second, 1700000000) << "the time the play started";
+    expectLastPlayed(kClockStart);
     EXPECT_EQ(played[0].first.Title, ka::kTaggedTitle);
     // Heard again after seeking back, it is still the one play.
     system->SeekTo(0);
@@ -118,12 +146,37 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(PlayTrackerTest, WhatPlayedBeforeASeekBackStillCounts)
+{
+    add(ka::taggedTrack(40));
+    start();
+    play(12000);
+    system->SeekTo(0);
+    play(7000);
+    EXPECT_TRUE(played.empty()) << "19 s of 40 played";
+    // 22 s are heard now, though the position has only reached 10 s.
+    play(3000);
+    ASSERT_EQ(played.size(), 1u);
+    expectLastPlayed(kClockStart);
+    EXPECT_EQ(started.size(), 1u) << "a seek starts no new play";
+}
+
+TEST_F(PlayTrackerTest, FourMinutesAreEnoughForALongTrack)
+{
+    // Half of 500 s is 250 s, so at 242 s only the limit of four minutes lets the play count.
+    add(ka::taggedTrack(500));
+    start();
+    play(239000);
+    EXPECT_TRUE(played.empty());
+    play(3000);
+    ASSERT_EQ(played.size(), 1u);
+    expectLastPlayed(kClockStart);
+}
+
 TEST_F(PlayTrackerTest, NeitherAPauseNorASeekAheadCountsAsListening)
 {
     add(ka::taggedTrack(40));
-    system->StartPlay();
-    finishStart();
-    readTags();
+    start();
     play(5000);
     system->Pause();
     play(20000);
@@ -135,26 +188,38 @@
     EXPECT_TRUE(played.empty()) << "14 s of 40 played";
     // A stop ends the play: what played before it does not carry over.
     system->Stop(true);
-    system->StartPlay();
-    finishStart();
-    readTags();
+    const int64_t secondStart = now;
+    start();
     EXPECT_EQ(started.size(), 2u);
     play(15000);
     EXPECT_TRUE(played.empty());
     play(6000);
     ASSERT_EQ(played.size(), 1u);
-    // The new play began later on the clock, so it is reported with a later time than the first
-    // play's start.
-    EXPECT_GT(played[0].second, 1700000000);
+    // The new play began later on the clock, and it is reported with the time of its own start.
+    expectLastPlayed(secondStart);
+}
+
+TEST_F(PlayTrackerTest, ATrackStartedOverWhileItPlaysIsANewPlay)
+{
+    const int entry = add(ka::taggedTrack(40));
+    start();
+    play(15000);
+    const int64_t secondStart = now;
+    startOver(entry);
+    EXPECT_EQ(started.size(), 2u);
+    // The 15 s before and the 15 s after would do for one play, but they belong to two.
+    play(15000);
+    EXPECT_TRUE(played.empty());
+    play(6000);
+    ASSERT_EQ(played.size(), 1u);
+    expectLastPlayed(secondStart);
 }
 
 TEST_F(PlayTrackerTest, ShortTracksAreToldButNeverCount)
 {
     add(ka::taggedTrack(20));
     add(ktest::dcWav("untagged.wav", 0.1, 0.1, 40000));
-    system->StartPlay();
-    finishStart();
-    readTags();
+    start();
     EXPECT_EQ(started.size(), 1u);
     // 20.5 s runs past the end of the 20 s track into the untagged file.
     play(20500);
@@ -167,9 +232,7 @@
 TEST_F(PlayTrackerTest, TagsReadAfterTheStartNameThePlayAndWhatPlayedBeforeCounts)
 {
     add(ktest::dcWav("untagged.wav", 0.1, 0.1, 40000));
-    system->StartPlay();
-    finishStart();
-    readTags();
+    start();
     EXPECT_TRUE(started.empty());
     play(5000);
     // The tag reader's answer, as the play system passes it on.
@@ -183,9 +246,29 @@
     EXPECT_TRUE(played.empty()) << "19 s of 40 played";
     play(2000);
     ASSERT_EQ(played.size(), 1u) << "the 5 s before the tags count";
-    EXPECT_EQ(played[0].second, 1700000000) << "the time the play started";
+    expectLastPlayed(kClockStart);
     system->Events().TagsChanged.Emit(tagged);
     EXPECT_EQ(started.size(), 1u) << "tags told again are the same play";
 }
 
+TEST_F(PlayTrackerTest, TheNextTrackCountsByItsOwnLength)
+{
+    add(ka::taggedTrack(40));
+    const int longer = add(ka::taggedTrack(60));
+    start();
+    play(21000);
+    ASSERT_EQ(played.size(), 1u);
+    expectLastPlayed(kClockStart);
+    const int64_t secondStart = now;
+    startOver(longer);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_NEAR(double(started[1].DurationMs), 60000, 50);
+    // What was enough for the first track is short of the 30 s that this one needs.
+    play(21000);
+    EXPECT_EQ(played.size(), 1u) << "21 s of 60 played";
+    play(11000);
+    ASSERT_EQ(played.size(), 2u);
+    expectLastPlayed(secondStart);
+}
+
 } // namespace
